Edits in DrpltImgInfoMgr that change nothing still take a private copy of the whole record list when a caller's copy shares it. This happens when setLineThld gets an unknown well, when setDrpltQuality gets a channel the well does not hold, and when exclusions, quality figures, a line threshold or the rox setting already have the requested value. The copying is wasted, and references callers already hold stop pointing at the manager's records. Such edits should leave the shared list untouched. Stored values after any edit must stay exactly as today, and replacing a whole record stays unconditional.

The records live in wellInfos, a QList of WellImageAnalysisInfo, and QList is implicitly shared. As long as nobody writes, the manager and a caller's copy use the same storage. The first non-const access on either side detaches, and a detach copies every record in the list. Qt cannot tell whether a non-const access will really write something, so the code that makes the access has to know.

At present the edits do not make that distinction. The helper well() finds the position through a const scan, which is harmless, but then returns &wellInfos[i] from the non-const operator[]. The list is therefore detached as soon as the well is found, before the edit has looked at any stored value. An edit that goes through well() pays for the copy even if it goes on to store what is already there.

setLineThld is worse, because its range-for runs over the non-const d->wellInfos. Calling begin() on that list detaches it, so the copy is made even when no record has the requested id. setDrpltQuality has a variant of the same problem: it fetches the well first and checks the channel afterwards, so a channel outside the accepted range costs a detach and then returns without doing anything.

Shared lists are a normal situation here. The file parser passes a list in with setWellImgAnalysisInfos(body.images), and getWellImgAnalysisInfos hands the list out by reference, so any caller that stores the result by value holds a sharing copy. A detach does not duplicate the droplets, since the vectors inside a record are implicitly shared as well. It does build a new record for every well, though, and adjusts the reference count of each implicitly shared member.

The second effect matters more to me than the time. getImgAnalysisInfo returns a const reference, and callers keep it in a local variable. After a detach, the manager owns new records, while that reference still points into the old storage, which only the other copy keeps alive. When a real edit happens this is the usual price of implicit sharing, but an edit that changes nothing should not cause it.

I therefore want to separate reading from writing in the private class. storedWell and storedChannel are const and use at(), so they never detach. writableWell and writableChannel use the non-const operator[] and are the place where a detach may happen. Each edit inside a record first compares through a stored view and asks for a writable one only when there is a difference. All of them work on a position from wellPosition, because a position stays valid across a detach and a pointer obtained before it does not.

The droplet exclusions map directly onto QSet operations. restoreDrplts has work to do only if the set is not empty. excludedDrplts has work only if the stored set does not already contain all the given indices, and includedDrplts only if the two sets intersect. An empty set of indices falls out correctly: every set contains the empty set, and nothing intersects it, so both calls leave the record alone.

The floating-point fields need more care. With a plain ==, 0.0 and -0.0 compare equal, so an edit that stores -0.0 over 0.0 would be skipped and the stored value would differ from today's result. A NaN would never equal itself, so repeating it would always detach. Comparing the bytes with std::memcmp avoids both problems: an edit is skipped exactly when it would store the same bits. That requires the <cstring> header. sameQuality applies the comparison to the six quality figures and ignores the two thresholds, because setDrpltQuality does not touch them.

setLineThld must keep writing to every record with the id, not only the first. I give wellPosition an optional starting position, so the loop can move from one matching record to the next through const access. The compensated flag selects one of two fields, and a pointer to member lets the comparison and the assignment use the same selection. A matching record that lacks the channel is still passed over, and the loop continues with the next one.

Take a manager whose list of 96 records is shared with a caller's copy, with no record for well 200. Today setLineThld(200, 1, 5000, false) detaches at the start of the loop, builds 96 new records, compares each id and writes nothing. With the new code wellPosition returns -1, the loop body never runs, and both lists still share their storage.

For a case where the well exists, let well 6 hold rox channel 3 and value 2.25 in a shared list. Calling setRoxValue(6, 3, 2.25) today obtains the record through well(), which detaches, and then stores the same two values again. With the new code the channel matches, the bits of 2.25 match, and the call returns before any writable access. If the value were 2.5 instead, the comparison would fail, the list would detach once, and both fields would be stored as they are now.

setWellImgAnalsisInfo stays unconditional. An equality operator for the whole record is declared, but it probably has to go through every droplet whenever the vectors are not shared, which can easily cost more than the detach it would save. It would also bring back the signed-zero and NaN questions for fields I do not want to judge here. The function only changes from well() to a position and a writable view, and an unknown well is still dropped without a detach.

I also considered keeping well() and comparing after it has returned, but by then the detach has already happened. Assigning the list to a local copy first would only add another sharer. Public signatures do not need to change, and callers that pass valid arguments get the same stored values as before. The opening comment of the file should mention the sharing rule, so that a later edit does not reintroduce a non-const lookup ahead of its comparison.

A test can pin this down without looking inside the class. It passes a list to setWellImgAnalysisInfos, keeps its own copy, performs an edit that changes nothing, and checks that getImgAnalysisInfo still returns the address of the matching at() element in its copy. It should do this for an unknown well, a channel of 0 or 7, repeated exclusions and repeated rox values. Counterparts with a real change should check that the manager holds the new value and the caller's copy the old one. A further case should store -0.0 over 0.0 and check the sign, and another should set a threshold on two records with the same id.

@@ -3,9 +3,13 @@
  * thresholds, the rox channel and value, and a set of excluded droplet indices. Records arrive
  * through appendImgAnalysis or setWellImgAnalysisInfos and are found by a linear scan for the
  * first matching well id. The getter throws for an unknown well, while edits on an unknown well or
- * an out-of-range channel are silently ignored.
+ * an out-of-range channel are silently ignored. The list is implicitly shared with the copies that
+ * callers hold, so an edit inside a record first compares with the stored values and leaves the
+ * list alone when there is nothing to change.
  */
 #include "drpltimginfomgr.h"
+
+#include <cstring>
 
 using namespace LumaraAnalysisData;
 
@@ -13,25 +17,43 @@
 public:
     QList<WellImageAnalysisInfo> wellInfos;
 
-    int wellPosition(uint wellId) const
+    // Position of the first record with the id, starting the search at from; -1 if there is none.
+    int wellPosition(uint wellId, int from = 0) const
     {
-        for (int i = 0; i < wellInfos.size(); ++i)
+        for (int i = from; i < wellInfos.size(); ++i)
             if (wellInfos.at(i).wellId == wellId)
                 return i;
         return -1;
     }
-    // Pointer into the list, valid until the list is next changed; null for an unknown id.
-    WellImageAnalysisInfo *well(uint wellId)
+    // Read-only view of the record at a position from wellPosition; null for position -1.
+    const WellImageAnalysisInfo *storedWell(int position) const
     {
-        const int i = wellPosition(wellId);
-        return i < 0 ? nullptr : &wellInfos[i];
+        return position < 0 ? nullptr : &wellInfos.at(position);
     }
     // Channels are 1..6; a record read from a package may hold fewer channel entries.
-    static ChanAnalysisInfo *channel(WellImageAnalysisInfo &info, uint channel)
+    const ChanAnalysisInfo *storedChannel(int position, uint channel) const
     {
-        if (channel < 1 || channel > uint(PerChannel) || int(channel) > info.chanInfos.size())
+        const WellImageAnalysisInfo *info = storedWell(position);
+        if (!info || channel < 1 || channel > uint(PerChannel)
+            || int(channel) > info->chanInfos.size())
             return nullptr;
-        return &info.chanInfos[int(channel) - 1];
+        return &info->chanInfos.at(int(channel) - 1);
+    }
+    // The writable views detach the list, which copies every record while a caller's copy shares
+    // it. An edit inside a record asks for one only after a stored view has shown a difference.
+    WellImageAnalysisInfo *writableWell(int position) { return &wellInfos[position]; }
+    ChanAnalysisInfo *writableChannel(int position, uint channel)
+    {
+        return &writableWell(position)->chanInfos[int(channel) - 1];
+    }
+    // Compares bits, not values: 0.0 differs from -0.0 and a NaN matches itself, so an edit is
+    // skipped only when it would store exactly what is there.
+    static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    static bool sameQuality(const ChanAnalysisInfo &a, const ChanAnalysisInfo &b)
+    {
+        return sameBits(a.posMean, b.posMean) && sameBits(a.posCv, b.posCv)
+            && sameBits(a.negMean, b.negMean) && sameBits(a.negCv, b.negCv)
+            && sameBits(a.Rs, b.Rs) && sameBits(a.rain, b.rain);
     }
 };
 
@@ -77,8 +99,10 @@
 void DrpltImgInfoMgr::restoreDrplts(uint wellId)
 {
     Q_D(DrpltImgInfoMgr);
-    if (WellImageAnalysisInfo *w = d->well(wellId))
-        w->excludedDrplts.clear();
+    const int position = d->wellPosition(wellId);
+    const WellImageAnalysisInfo *stored = d->storedWell(position);
+    if (stored && !stored->excludedDrplts.isEmpty())
+        d->writableWell(position)->excludedDrplts.clear();
 }
 
 void DrpltImgInfoMgr::excludedDrplts(uint wellId, const QSet<uint> &indices)
@@ -86,15 +110,19 @@
     Q_D(DrpltImgInfoMgr);
     // Set union: indices already excluded stay, so repeated calls accumulate; includedDrplts
     // subtracts and restoreDrplts clears the whole set.
-    if (WellImageAnalysisInfo *w = d->well(wellId))
-        w->excludedDrplts.unite(indices);
+    const int position = d->wellPosition(wellId);
+    const WellImageAnalysisInfo *stored = d->storedWell(position);
+    if (stored && !stored->excludedDrplts.contains(indices))
+        d->writableWell(position)->excludedDrplts.unite(indices);
 }
 
 void DrpltImgInfoMgr::includedDrplts(uint wellId, const QSet<uint> &indices)
 {
     Q_D(DrpltImgInfoMgr);
-    if (WellImageAnalysisInfo *w = d->well(wellId))
-        w->excludedDrplts.subtract(indices);
+    const int position = d->wellPosition(wellId);
+    const WellImageAnalysisInfo *stored = d->storedWell(position);
+    if (stored && stored->excludedDrplts.intersects(indices))
+        d->writableWell(position)->excludedDrplts.subtract(indices);
 }
 
 QList<WellImageAnalysisInfo> &DrpltImgInfoMgr::getWellImgAnalysisInfos()
@@ -114,20 +142,20 @@
     Q_D(DrpltImgInfoMgr);
     // Replaces the whole record of the first well with the same id; a record for an unknown well
     // is dropped, not appended.
-    if (WellImageAnalysisInfo *w = d->well(info.wellId))
-        *w = std::move(info);
+    const int position = d->wellPosition(info.wellId);
+    if (position >= 0)
+        *d->writableWell(position) = std::move(info);
 }
 
 void DrpltImgInfoMgr::setDrpltQuality(uint wellId, uint channel, ChanAnalysisInfo &quality)
 {
     Q_D(DrpltImgInfoMgr);
-    WellImageAnalysisInfo *w = d->well(wellId);
-    if (!w)
-        return;
-    ChanAnalysisInfo *c = DrpltImgInfoMgrPrivate::channel(*w, channel);
-    if (!c)
+    const int position = d->wellPosition(wellId);
+    const ChanAnalysisInfo *stored = d->storedChannel(position, channel);
+    if (!stored || DrpltImgInfoMgrPrivate::sameQuality(*stored, quality))
         return;
     // Only the six quality figures are copied; the channel's line thresholds stay as they are.
+    ChanAnalysisInfo *c = d->writableChannel(position, channel);
     c->posMean = quality.posMean;
     c->posCv = quality.posCv;
     c->negMean = quality.negMean;
@@ -139,25 +167,27 @@
 void DrpltImgInfoMgr::setLineThld(uint wellId, uint channel, uint threshold, bool compensated)
 {
     Q_D(DrpltImgInfoMgr);
-    for (WellImageAnalysisInfo &w : d->wellInfos) {
-        if (w.wellId != wellId)
-            continue;
-        ChanAnalysisInfo *c = DrpltImgInfoMgrPrivate::channel(w, channel);
-        if (!c)
-            continue;
-        if (compensated)
-            c->compensatedLineThld = threshold;
-        else
-            c->lineThld = threshold;
+    quint32 ChanAnalysisInfo::*const field = compensated ? &ChanAnalysisInfo::compensatedLineThld
+                                                         : &ChanAnalysisInfo::lineThld;
+    for (int position = d->wellPosition(wellId); position >= 0;
+         position = d->wellPosition(wellId, position + 1)) {
+        const ChanAnalysisInfo *stored = d->storedChannel(position, channel);
+        if (stored && stored->*field != threshold)
+            d->writableChannel(position, channel)->*field = threshold;
     }
 }
 
 void DrpltImgInfoMgr::setRoxValue(uint wellId, uint channel, double value)
 {
     Q_D(DrpltImgInfoMgr);
-    if (WellImageAnalysisInfo *w = d->well(wellId)) {
-        // channel is stored as given, without the 1..6 range check the per-channel edits apply.
-        w->roxChannel = channel;
-        w->roxValue = value;
-    }
+    const int position = d->wellPosition(wellId);
+    const WellImageAnalysisInfo *stored = d->storedWell(position);
+    if (!stored
+        || (stored->roxChannel == channel
+            && DrpltImgInfoMgrPrivate::sameBits(stored->roxValue, value)))
+        return;
+    // channel is stored as given, without the 1..6 range check the per-channel edits apply.
+    WellImageAnalysisInfo *w = d->writableWell(position);
+    w->roxChannel = channel;
+    w->roxValue = value;
 }
